A BMP file whose file header leaves the pixel data offset at 0 is refused today, as if its pixels lay inside the header. Some writers leave that field empty, and the picture can still be located, because the pixels normally follow the palette directly. Such a file should load with its pixels taken from right behind the palette, in the Windows and OS/2 forms alike. If the palette size is impossible for the pixel depth, the file should still be refused, with a reason that says so. Files that state an offset must behave as before.

ReadBmpHeader passes the result of Read32(data + 10), the pixel data offset from the file header, straight to CheckPixelData. The first test there is pixelOffset < header.paletteOffset. Since paletteOffset is at least kFileHeaderSize + headerSize, a stated offset of 0 always satisfies that test, so the file is refused. The check is right for an offset that really points into the header, but 0 cannot be a real position for pixels. It is far more likely that the writer never filled in the field.

When the offset is missing, the other header fields are enough to work it out. By the time CheckPixelData is called, header already holds paletteOffset, which ReadMasks may have had a chance to adjust for a masked picture, as well as paletteEntryBytes, colorsUsed and bits. The pixels then start at paletteOffset plus the number of palette entries times paletteEntryBytes. That formula covers the 3-byte entries of the oldest OS/2 header and the 4-byte entries of the others without a separate case for each form.

The number of entries needs some care. A colorsUsed of 0 means a full palette when pixels are at most 8 bits deep, so the count becomes 1 << bits. For deeper pixels, 0 really means no palette, because those pixels carry their own colours. Such a picture may still have a palette as a hint for displays, and then colorsUsed gives its length and the pixels come after it. Testing header.bits <= 8 should separate the two groups also for the run-length codings, since 8-bit and 4-bit runs index a palette and 24-bit runs do not.

With no stated offset, the whole position rests on colorsUsed. If an 8-bit picture claims 300 colours, that count cannot be right, and computing an offset from it would probably yield a picture of shifted garbage. I prefer to refuse that file with a reason naming the count and the depth. I apply this check only when the offset is 0, because a file that states its offset does not need the count to find its pixels, and I do not want to start refusing files that load today.

I considered relaxing the comparison inside CheckPixelData so that it lets 0 through. That would set header.pixelOffset to 0, and the decoder would then probably read the file header as pixels. I also considered counting back from the end of the file by the size of the pixels, but that fails for run-length data, whose length is not known in advance, and for files with trailing bytes. Working out the offset before CheckPixelData runs keeps that function as the one place that judges an offset, whether it was stated or derived.

The derived offset can exceed 32 bits, because colorsUsed is a full 32-bit field multiplied by the entry size. I therefore compute it as unsigned long long and let CheckPixelData take that type. A palette that claims to run past the end of the file then fails the existing comparison with size and gives "BMP: truncated file". Once that comparison has passed, the value fits in size_t, so the conversion when storing header.pixelOffset is safe, and pixelBytes can be computed from the stored value.

Take an 8-bit file of 1086 bytes with paletteOffset 54, 4-byte entries, colorsUsed 0 and a stated offset of 0. Today 0 < 54 holds and the file is refused. With the new behaviour the palette counts 256 entries, the pixels start at 54 + 1024 = 1078, and pixelBytes is 8. If colorsUsed is 16 instead, the start is 54 + 64 = 118. A 24-bit file with the same paletteOffset and no colours gets 54.

Tests should pin those three offsets, the 3-byte entries of the oldest OS/2 header, and a bit-field picture whose masks follow the 40-byte header. They should also cover the refusal of 300 colours at 8 bits, and confirm that a small nonzero offset such as 10 is still refused as it is now. It remains to be checked that the decoder takes its palette length from these same header fields; it probably does, and then no change is needed there.

@@ -112,7 +112,7 @@
     return true;
 }
 
-bool CheckPixelData(size_t size, BmpHeader& header, uint32_t pixelOffset, std::string& error)
+bool CheckPixelData(size_t size, BmpHeader& header, unsigned long long pixelOffset, std::string& error)
 {
     if (pixelOffset < header.paletteOffset)
     {
@@ -124,8 +124,8 @@
         error = "BMP: truncated file";
         return false;
     }
-    header.pixelOffset = pixelOffset;
-    const size_t pixelBytes = size - pixelOffset;
+    header.pixelOffset = static_cast<size_t>(pixelOffset);
+    const size_t pixelBytes = size - header.pixelOffset;
     if (header.coding == BmpCoding::RunLength8 || header.coding == BmpCoding::RunLength4 ||
         header.coding == BmpCoding::RunLength24)
         return CheckPixelsFitData("BMP", header.width, header.height, pixelBytes, kRlePixelsPerByte, error);
@@ -135,6 +135,30 @@
         error = "BMP: truncated file";
         return false;
     }
+    return true;
+}
+
+// The offset of the pixels when the file header leaves it at 0: right behind
+// the palette. The palette holds as many entries as the picture header says;
+// where that is 0, one for each value a pixel of up to 8 bits can have, and
+// none for deeper pixels, which hold their colours themselves.
+bool FindPixelsBehindPalette(const BmpHeader& header, unsigned long long& pixelOffset, std::string& error)
+{
+    unsigned long long entries = header.colorsUsed;
+    if (header.bits <= 8)
+    {
+        const unsigned long long pixelValues = 1ull << header.bits;
+        // Only the count tells where the pixels are, so a wrong one can't be passed over.
+        if (entries > pixelValues)
+        {
+            error = "BMP: no pixel data offset, and a palette of " + std::to_string(entries) +
+                    " colours is too large for " + std::to_string(header.bits) + "-bit pixels";
+            return false;
+        }
+        if (entries == 0)
+            entries = pixelValues;
+    }
+    pixelOffset = header.paletteOffset + entries * header.paletteEntryBytes;
     return true;
 }
 
@@ -192,7 +216,12 @@
     header.paletteOffset = kFileHeaderSize + headerSize;
     if (header.coding == BmpCoding::Masked && !ReadMasks(data, size, headerSize, compression, header, error))
         return false;
-    return CheckPixelData(size, header, Read32(data + 10), error);
+    // Some writers leave the offset of the pixels at 0. 64 bits, since a
+    // palette of a damaged length can end beyond what 32 hold.
+    unsigned long long pixelOffset = Read32(data + 10);
+    if (pixelOffset == 0 && !FindPixelsBehindPalette(header, pixelOffset, error))
+        return false;
+    return CheckPixelData(size, header, pixelOffset, error);
 }
 
 } // namespace platform::image
